The input tests for the tree check that a click or a key changes the tree, but they hardly check what the parent window is told about it. The selection notification is only counted, so one that named the wrong item would pass. No test has a parent that says no to a selection or an expansion. Applications may rely on both. The tests should pin down which item these notifications name, and that a refused selection or expansion leaves the tree as it was for mouse and keyboard alike, including when just one item is refused. The control itself stays unchanged.

The tests drive the control well from the input side, but on the output side they look mostly at the tree. After the click on the label of bed, the selection check asks GetSelectedItem for bed and then only requires that countNotify(TVN_SELCHANGEDW) is at least 1. The parent could receive a notification that carries a null item or the previous item, and that check would still pass.

The click right of column 0 is the more interesting case. A system tree knows nothing about the extra columns, so selecting from column 1 is probably the control's own work. The present lines check that the selection reaches other, but they say nothing about whether the parent hears of that change.

The keyboard test has the same gap. It sends VK_DOWN and VK_RIGHT and reads back the selection and the expanded state, and it never looks at a notification. The button test does examine NM_CLICK, which identifies the control but not an item.

The second gap is refusal. TVN_SELCHANGINGW and TVN_ITEMEXPANDINGW are questions as much as announcements: the platform lets the parent return TRUE to prevent the change. A control that intercepts mouse messages can easily break that contract, for example by setting state itself after the system control has accepted the refusal. The refusal therefore deserves a case for each input path and not just one.

The host window already offers what I need. It keeps a copy of each notification structure, which as<T>() returns, and answerNotify sets a fixed answer for a notification code. So I read the stored structure as NMTREEVIEWW through a small fixture helper, lastTold. If no such notification arrived, lastTold records a test failure and returns a zeroed structure, so the test keeps running without calling back() on an empty vector.

I take the last notification and not the first on purpose. A tree control without a selected item may select its first visible item when it receives the focus, so the click on bed can probably be preceded by a selection of ward. The first TVN_SELCHANGEDW would then name ward, although nothing is wrong. The last one names the item that the click asked for. For the same reason I do not check itemOld on that first click. I check it on the second click, where bed is known to be selected.

Take that second click, at x 200 in the row of other. Suppose the control sent TVN_SELCHANGEDW with a null itemNew.hItem. Under the present lines the test passes, because only GetSelectedItem is compared with other. Under the new lines, itemOld.hItem has to be bed and itemNew.hItem has to be other, so the null handle fails. The keyboard test gets the same pair of checks for the move from ward to other, where the collapsed ward makes VK_DOWN skip bed.

For the label click I also compare itemNew.lParam with the record that GetItemInfo returns for bed. The control documents that each item owns its record through lParam, so a parent can reach the column texts from the notification alone. This is the part of the structure that is specific to this control, and a wrong value there would hand the parent a bad pointer.

The refused selection runs over three gestures: a label click, a click right of column 0 and the down arrow. Every one of them starts from ward and aims at other. With the answer set to TRUE, the selection has to remain on ward, the question has to have named other, and TVN_SELCHANGEDW must not arrive at all. Then the answer goes back to FALSE and the same gesture runs again. That second run matters, because a click that missed its row would also leave ward selected. The check on TVN_SELCHANGINGW helps too, since it shows that the parent was really asked.

Selecting ward before each refusal has a second purpose. The first gesture also gives the tree the focus, and with an item already selected there is no automatic first selection to confuse the count of zero. I call host.clear() after that setup selection, so its own notifications stay out of the count. Clearing the messages does not clear the fixed answers, so the order of those two calls is safe.

Expansion needs a slightly different shape. The platform documents that TVM_EXPAND sends the expansion notifications only for an item's first expansion, and the control may well use that message internally. If I allowed the expansion after each gesture, the next refusal might never be asked for. So the button, the double click on the label and the right arrow are all refused first, on an item that has never been expanded, and only then does one click on the button succeed. With the answer at TRUE, that button click leaves ward collapsed, and with the answer at FALSE the identical click expands it. I do not check the action field, because its value could depend on whether the control toggles or expands explicitly, and the tests should not fix that choice.

A fixed answer refuses everything, and a real parent is more likely to protect one particular row. The last case installs a handler that reads itemNew.hItem while the message is being sent and returns TRUE only for other. With ward expanded, the first VK_DOWN reaches bed, the second one stays on bed, a click on the label of other also stays there, and a click on the label of ward goes through. This shows that the item named in the question is good enough to decide on. The handler is cleared at the end, because nothing after the checks should call it.

The gestures need a little shared code. The clickLabel helper aims 2 pixels inside the label, which is the same inset that the label click with bed uses, and press sends WM_KEYDOWN. The keyboard test now uses press as well, with the same message and parameters as before, so there is one way to send a key. A small Gesture structure pairs each action with a name, and a failing loop therefore reports which input path broke.

I considered checking exact counts of the selection notifications, but decided against it. The control may pass some messages to the system control and handle others itself, and the number of questions asked is not something a parent should depend on. The only exact count is the zero after a refusal, which is the contract itself. All existing checks remain in place, and the control needs no change, because the new expectations rest on the documented behaviour of the system tree and on the gestures that these tests already prove to work.

@@ -1,6 +1,7 @@
 // CNewTreeListCtrl with the mouse and the keyboard: selecting, the button,
 // clicks right of column 0, NM_CLICK, and a parent that deletes items while
-// it is being told about them.
+// it is being told about them. Also which item the selection and expansion
+// notifications name, and a parent that refuses the change they announce.
 #include "newtreelist_fixture.h"
 
 using newtree::NewTreeListTest;
@@ -57,6 +58,33 @@
         tree.GetItemRect(item, &row, FALSE);
         return POINT{x, (row.top + row.bottom) / 2};
     }
+    // One way for the user to ask for a change, with the name that a failure shows.
+    struct Gesture
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Clicks, or double-clicks with WM_LBUTTONDBLCLK, 2 pixels inside the item's label.
+    void clickLabel(HTREEITEM item, UINT message = WM_LBUTTONDOWN)
+    {
+        RECT label{};
+        tree.GetItemRect(item, &label, TRUE);
+        const POINT point = middleOf(item, label.left + 2);
+        click(point.x, point.y, message);
+    }
+    void press(UINT key) { ::SendMessageW(tree.GetSafeHwnd(), WM_KEYDOWN, key, 0); }
+    // The structure of the last notification with this code. Without one the test fails but keeps
+    // running, with a zeroed structure.
+    NMTREEVIEWW lastTold(UINT code)
+    {
+        const auto notes = host.notifications(code);
+        if (notes.empty())
+        {
+            ADD_FAILURE() << "no notification " << code;
+            return NMTREEVIEWW{};
+        }
+        return notes.back().as<NMTREEVIEWW>();
+    }
     bool expanded(HTREEITEM item) { return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
 
     HTREEITEM ward = nullptr, bed = nullptr, other = nullptr;
@@ -72,6 +100,8 @@
     const POINT button = buttonOf(ward);
     click(button.x, button.y);
     EXPECT_TRUE(expanded(ward));
+    for (UINT code : {UINT(TVN_ITEMEXPANDINGW), UINT(TVN_ITEMEXPANDEDW)})
+        EXPECT_EQ(lastTold(code).itemNew.hItem, ward) << code;
     ASSERT_EQ(host.countNotify(NM_CLICK), 1u);
     const auto note = host.notifications(NM_CLICK)[0];
     EXPECT_EQ(note.hwndFrom, tree.GetSafeHwnd());
@@ -101,12 +131,18 @@
     click(onLabel.x, onLabel.y);
     EXPECT_EQ(tree.GetSelectedItem(), bed);
     EXPECT_GE(host.countNotify(TVN_SELCHANGEDW), 1u);
+    // The notification leads the parent to the item and, through lParam, to its record.
+    EXPECT_EQ(lastTold(TVN_SELCHANGEDW).itemNew.hItem, bed);
+    EXPECT_EQ(lastTold(TVN_SELCHANGEDW).itemNew.lParam, reinterpret_cast<LPARAM>(tree.GetItemInfo(bed)));
 
     // Right of column 0 a click selects and nothing else, even over the tree's button.
     const POINT right = middleOf(other, 200);
     // x 200 lies in column 1, which spans 150 to 250.
     click(right.x, right.y);
     EXPECT_EQ(tree.GetSelectedItem(), other);
+    // The parent hears of this selection as it does of one made on a label.
+    EXPECT_EQ(lastTold(TVN_SELCHANGEDW).itemOld.hItem, bed);
+    EXPECT_EQ(lastTold(TVN_SELCHANGEDW).itemNew.hItem, other);
     tree.Expand(ward, TVE_COLLAPSE);
     const POINT button = buttonOf(ward);
     HDITEM width{};
@@ -139,13 +175,85 @@
 TEST_F(NewTreeInputTest, KeysMoveTheSelectionThroughTheTree)
 {
     tree.SelectItem(ward);
-    ::SendMessageW(tree.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0);
+    press(VK_DOWN);
     EXPECT_EQ(tree.GetSelectedItem(), other) << "the ward is collapsed";
+    EXPECT_EQ(lastTold(TVN_SELCHANGEDW).itemOld.hItem, ward);
+    EXPECT_EQ(lastTold(TVN_SELCHANGEDW).itemNew.hItem, other);
     tree.SelectItem(ward);
-    ::SendMessageW(tree.GetSafeHwnd(), WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_TRUE(expanded(ward));
-    ::SendMessageW(tree.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0);
+    press(VK_RIGHT);
+    EXPECT_TRUE(expanded(ward));
+    press(VK_DOWN);
     EXPECT_EQ(tree.GetSelectedItem(), bed);
+}
+
+// A parent that answers TVN_SELCHANGINGW with TRUE keeps the selection on the ward. Each gesture
+// runs twice, refused and then allowed; the second run proves that it does aim at the other root.
+TEST_F(NewTreeInputTest, ARefusedSelectionStaysWhereItWas)
+{
+    const POINT right = middleOf(other, 200);
+    const Gesture gestures[] = {{"label", [&] { clickLabel(other); }},
+                                {"right of column 0", [&] { click(right.x, right.y); }},
+                                {"down arrow", [&] { press(VK_DOWN); }}};
+    for (const Gesture& gesture : gestures)
+    {
+        tree.SelectItem(ward);
+        host.clear();
+        host.answerNotify(TVN_SELCHANGINGW, TRUE);
+        gesture.act();
+        EXPECT_EQ(tree.GetSelectedItem(), ward) << gesture.name;
+        EXPECT_EQ(lastTold(TVN_SELCHANGINGW).itemNew.hItem, other) << gesture.name;
+        EXPECT_EQ(host.countNotify(TVN_SELCHANGEDW), 0u) << gesture.name;
+        host.answerNotify(TVN_SELCHANGINGW, FALSE);
+        gesture.act();
+        EXPECT_EQ(tree.GetSelectedItem(), other) << gesture.name;
+    }
+}
+
+// The same for TVN_ITEMEXPANDINGW. The expansion is allowed only after every refusal, because
+// TVM_EXPAND sends the notification just for an item's first expansion.
+TEST_F(NewTreeInputTest, ARefusedExpansionLeavesTheItemCollapsed)
+{
+    tree.SelectItem(ward);
+    const POINT button = buttonOf(ward);
+    const Gesture gestures[] = {{"button", [&] { click(button.x, button.y); }},
+                                {"double click", [&] { clickLabel(ward, WM_LBUTTONDBLCLK); }},
+                                {"right arrow", [&] { press(VK_RIGHT); }}};
+    host.answerNotify(TVN_ITEMEXPANDINGW, TRUE);
+    for (const Gesture& gesture : gestures)
+    {
+        host.clear();
+        gesture.act();
+        EXPECT_FALSE(expanded(ward)) << gesture.name;
+        EXPECT_EQ(lastTold(TVN_ITEMEXPANDINGW).itemNew.hItem, ward) << gesture.name;
+        EXPECT_EQ(host.countNotify(TVN_ITEMEXPANDEDW), 0u) << gesture.name;
+    }
+    host.answerNotify(TVN_ITEMEXPANDINGW, FALSE);
+    click(button.x, button.y);
+    EXPECT_TRUE(expanded(ward));
+}
+
+// The parent decides by the item that the notification names: only the other root is refused.
+TEST_F(NewTreeInputTest, AParentCanRefuseOneItemAndAllowTheRest)
+{
+    tree.SelectItem(ward);
+    tree.Expand(ward, TVE_EXPAND);
+    host.onMessage(
+        [&](const qvtest::ReceivedMessage& message) -> std::optional<LRESULT>
+        {
+            if (message.isNotify() && message.notifyCode == TVN_SELCHANGINGW &&
+                reinterpret_cast<const NMTREEVIEWW*>(message.lParam)->itemNew.hItem == other)
+                return LRESULT(TRUE);
+            return std::nullopt;
+        });
+    press(VK_DOWN);
+    EXPECT_EQ(tree.GetSelectedItem(), bed);
+    press(VK_DOWN);
+    EXPECT_EQ(tree.GetSelectedItem(), bed) << "refused by key";
+    clickLabel(other);
+    EXPECT_EQ(tree.GetSelectedItem(), bed) << "refused by mouse";
+    clickLabel(ward);
+    EXPECT_EQ(tree.GetSelectedItem(), ward);
+    host.onMessage(nullptr);
 }
 
 // For each code, the host's handler deletes every item the first time that code arrives (calls++
